On Linux, `KeyWatch::poll` loses keys when more than one is typed between two calls. It reports the first at most, and two quick presses of Esc give nothing at all, so a user who presses Esc impatiently may not stop the job. A character outside ASCII comes back as a wrong code point. Keys typed together should come out one per call, in order, with Esc recognised when it is repeated or follows another key. UTF-8 characters should arrive as their code points. Arrow and function keys should still give nothing, without swallowing ordinary keys typed after them.

`KeyWatch::poll` treats one `read` as one key. It takes up to 64 bytes from standard input, looks at `buf[0]`, uses `n` only to check that something was read and to tell a lone escape byte from a longer sequence, and lets the remaining bytes go when `buf` leaves scope. That is right only if at most one key arrives between two calls. A job that is busy between its progress updates probably calls less often than a person can type, so several keys in one read are an ordinary case.

The worst result concerns Esc. If the user presses it twice before the next call, the read returns the two bytes 0x1B 0x1B. The first is an escape byte and `n` is 2, so the present code takes them for another key's sequence and returns `std::nullopt`. The more insistently someone presses Esc, the less likely it is to be seen. If `a` and then Esc are typed, the call returns U+0061 and the Esc byte is thrown away with the buffer.

The second fault is in the last line of the function, which casts the first byte to `char32_t`. For ASCII this is the code point, but for anything longer it is only the lead byte. The key é sends 0xC3 0xA9, and the caller receives U+00C3, which is a different letter. The return type promises a character, so the bytes have to be decoded as UTF-8.

The cause of both faults is that nothing separates reading bytes from recognising keys. I therefore split the work in two: one step collects the bytes that are waiting, and another takes one key off the front of them. The bytes whose keys are not handed out yet need a home between calls. `Saved` is the natural place, because it is defined in this file and lives exactly as long as the watch, so the class declaration stays as it is. The aggregate initialisation in the constructor gets one more empty initialiser to match.

I considered reading a single byte per call, which would leave the rest in the terminal's queue. It does not work by itself, because an escape byte has to be judged together with what follows it, and by then it has already been taken out of the queue. I also considered putting the leftovers into `pending_input()`, but that buffer belongs to line input. Keys pressed during a job could then become part of the answer to a later question.

When to read matters as much as where the bytes are kept. The existing rule is that what one key sends arrives together, and I keep relying on it. So I read more only when the buffer is empty. Suppose `a` and Esc arrive together and the caller takes only `a` for now. If the next call first appended a newly typed `x`, the escape byte and the `x` would look like Alt+x, and Esc would be lost again. Judging each batch on its own avoids this.

Within one batch, I read until nothing is waiting, rather than stopping after 64 bytes. Holding down an arrow key shows why. Twenty-two presses of Up make 66 bytes, and the present code reads 64 of them, ending in the escape byte of the last press. It returns nothing for that read, but the next call reads the remaining `[A` and reports a `[` that nobody typed. With repeated reads the whole sequence is in the buffer before it is judged. I keep the zero-timeout `::poll` before each `read`, so the loop does not wait for input.

For an escape byte, the question is how many bytes belong to the key. If nothing follows, or another escape byte follows that does not open a longer sequence, the length is 1 and the key is Esc. After `[` or `O` come parameter bytes from space up to `?`, and then one final byte from `@` to `~`. The Linux console sends its first function keys with a second `[`, which has to be skipped before looking for the final byte, or the letter after it would come out as a key. For the bytes of Up followed by `q`, the present code returns nothing and loses the `q`. The new code finds a sequence of 3 bytes, drops it and returns U+0071 in the same call.

Some combinations remain ambiguous, and I settle them in favour of what happens today. An escape byte followed by an ordinary character is also what Alt with that character sends, so the pair gives nothing, as it does now. Two escape bytes followed by `[` or `O` are what some terminals send for Alt with an arrow key, so they count as one sequence. Reporting Esc there could stop a long job because of a key that was not Esc. Two escape bytes on their own carry no such doubt, and they become two Esc keys.

A sequence can also break off, for instance when Alt+[ sends just an escape byte and `[`. I do not want to hold such a remainder for the next batch, because it would then swallow an unrelated key. It is dropped at the end of the batch. If a byte turns up inside a sequence that cannot belong to it, the sequence ends before that byte, so an Esc typed straight after Alt+[ is still found.

The decoder takes the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. For é it computes 3 shifted left by 6, or 192, adds 41 and gives 233, which is U+00E9. A byte that starts no valid character is skipped alone and the search goes on behind it. This does differ from today, when a stray 0xFF would be reported as U+00FF, but such a byte is not a key on a UTF-8 terminal.

The progress code calls `keys.poll()` in a loop until it gets nothing, which suits one key per call: it now sees all the keys of a batch, and it no longer stops early because an arrow key came first. A caller that takes one key at a time gets the others on later calls. Keys that are still held when the watch ends go away with `Saved`. That is no worse than today, when they are dropped as soon as they are read.

Tests need a pseudo-terminal as standard input, with bytes written to its other end before the first call. They should pin down that two escape bytes give U+001B twice and then nothing, that `a` followed by Esc gives both in order, and that Up followed by `q` gives only U+0071. They should also check é as U+00E9, a single Esc, a single arrow key giving nothing, and the 66 bytes of repeated Up giving nothing on two successive calls. An Alt+arrow case with two leading escape bytes is worth adding, since a later simplification could easily turn it into an Esc.

@@ -9,9 +9,26 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
+
+// What the Esc key sends, and what the sequences of other keys begin with.
+constexpr char kEscape = '\x1b';
+
+// Appends to `bytes` all that waits on standard input now, without waiting for more. Only for a terminal
+// that hands out bytes as they are typed.
+void read_waiting_input(std::string& bytes) {
+  for (;;) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
+    char buf[64];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // Bytes read from standard input but not yet handed out; only the console's thread reads input.
 std::string& pending_input() {
@@ -86,6 +103,8 @@
   termios mode{};
   struct sigaction interrupt {};
   struct sigaction terminate {};
+  // Bytes the watch has read whose keys are not handed out yet.
+  std::string typed{};
 };
 
 namespace {
@@ -100,13 +119,61 @@
   ::raise(sig);
 }
 
+// One key at the start of the typed bytes: how many bytes it takes, and its character if it has one.
+struct TypedKey {
+  std::optional<char32_t> value;
+  size_t length;
+};
+
+// The UTF-8 character at the start of `bytes`; a byte that starts none is passed over alone.
+TypedKey decode_character(std::string_view bytes) {
+  const TypedKey invalid{std::nullopt, 1};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {static_cast<char32_t>(first), 1};
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || bytes.size() < length) return invalid;
+  char32_t value = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  return {value, length};
+}
+
+// How many bytes the key at the start of `bytes` takes, which begins with an escape byte. 1 is the Esc key;
+// more is the sequence of another key, which ends early at a byte that cannot belong to it.
+size_t escape_length(std::string_view bytes) {
+  size_t at = 1;
+  // Alt with an arrow or function key may send one more escape byte before the sequence.
+  if (bytes.size() > 2 && bytes[1] == kEscape && (bytes[2] == '[' || bytes[2] == 'O')) at = 2;
+  if (at == bytes.size() || bytes[at] == kEscape) return 1;
+  // Alt with a character sends the escape byte and the character.
+  if (bytes[at] != '[' && bytes[at] != 'O') return at + decode_character(bytes.substr(at)).length;
+  ++at;
+  // The Linux console sends its first function keys as "[[" and a letter.
+  if (at < bytes.size() && bytes[at - 1] == '[' && bytes[at] == '[') ++at;
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') ++at;
+  const bool ended = at < bytes.size() && bytes[at] >= '@' && bytes[at] <= '~';
+  return ended ? at + 1 : at;
+}
+
+TypedKey next_key(std::string_view bytes) {
+  if (bytes[0] != kEscape) return decode_character(bytes);
+  const size_t length = escape_length(bytes);
+  if (length == 1) return {U'\x1b', 1};
+  return {std::nullopt, length};
+}
+
 }  // namespace
 
 KeyWatch::KeyWatch() {
   if (::isatty(STDIN_FILENO) != 1) return;
   termios mode{};
   if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
-  saved_ = new Saved{mode, {}, {}};
+  saved_ = new Saved{mode, {}, {}, {}};
   g_saved_mode = mode;
   struct sigaction end {};
   end.sa_handler = put_back_and_end;
@@ -130,15 +197,16 @@
 
 std::optional<char32_t> KeyWatch::poll() {
   if (!active_) return std::nullopt;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return std::nullopt;
-  // What one key sends arrives together: a lone escape byte is the Esc key, one followed by more is a
-  // sequence of another key.
-  char buf[64];
-  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) return std::nullopt;
-  if (buf[0] == '\x1b') return n == 1 ? std::optional<char32_t>(U'\x1b') : std::nullopt;
-  return static_cast<char32_t>(static_cast<unsigned char>(buf[0]));
+  std::string& typed = saved_->typed;
+  // What one key sends arrives together. More is read only once the keys before it are handed out, so that
+  // an Esc at the end of them is not joined to a key typed later.
+  if (typed.empty()) read_waiting_input(typed);
+  while (!typed.empty()) {
+    const TypedKey key = next_key(typed);
+    typed.erase(0, key.length);
+    if (key.value) return key.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::platform
